The case tables in the start-up facilities tests are hard to read. A row such as `{"noGeoClue", wifiAndPhone, {.geoClue = false}, 0, 1, 0}` ends in bare numbers, and the reader must go back to the struct to learn which facility each number counts. The same happens with the bare flags and counts of the desktop-look cases, and with the two unnamed variable maps of the empty-variables cases. Two swapped values would still compile. Each row should say what its values mean, and the expected line counts should need no conversion when compared. The cases and what they check stay the same.

The tables in these tests are lists of aggregates filled by position. `FacilityCase` ends in three `int` members, `networkManager`, `geoClue` and `secrets`, which hold how many start-up lines should name each facility. A row therefore ends in something like `0, 1, 0`, and nothing at the row says which facility the 1 belongs to. The compiler cannot help either, because all three members have the same type, and a row with two counts exchanged is still valid code.

The member names add to the confusion. The rows already write `{.networkManager = false}` for the `present` member, where `networkManager` is a flag that says whether the service runs. The outer struct uses the same name for a count of expected lines. If I only put designators on the rows, one of them would read `.present = {.networkManager = false}, .networkManager = 1`, which looks like a contradiction. So I rename the counts to `networkManagerLines`, `geoClueLines` and `secretsLines`. That follows `contrastLines` and `motionLines`, the names the desktop-look test already uses for the same idea.

The type of the counts is awkward as well. They are declared `int`, and each of the three facility comparisons wraps its member in `static_cast<std::size_t>` to match the result of `occurrences`. A count of lines is never negative, so `std::size_t` is the honest type. With it, the casts go and the expectation reads as a comparison of two counts. I leave the searched texts and the `<< text` messages as they are.

Designated initializers are the natural tool here, because the table already uses them for `present` and the language version therefore allows them. The alternative would be a comment after each number, but nothing checks a comment, and it goes stale as soon as a member moves. Small builder functions would also work, but they are more machinery than a plain table needs. Designators must follow the declaration order, so I keep the members in their present order and write the rows in that order too.

Naming the members also lets a row leave out what it does not care about. For that I give `plugins` and `present` an explicit `= {}`, as the counts already have their `= 0`. Without an initializer, a compiler with strict warnings probably complains about an omitted member, and I do not know which warnings this build turns on. The `= {}` yields the same empty set and the same default `Present` that a literal `{}` in a row gives today.

Two rows show that the values do not move. Today `allThere` is `wifiAndPhone, {}, 0, 0, 0`. Written as `{.name = "allThere", .plugins = wifiAndPhone}`, it gets the default `Present` and three counts of 0. Today `phoneOnlyNeedsTheSecretService` carries `{false, false, false}, 0, 0, 1`, and the final 1 lands in `secrets`. In the named form it sets `.secretsLines = 1`, and the other two counts fall back to 0. Both rows compare `occurrences` with the same numbers as before, only without a conversion.

The triple `{false, false, false}` appears in three rows and has the same weakness as the counts, since its flags are positional. Spelling out three designators in each of those rows would make them long, so I name the value once as the constant `nonePresent`, with its members designated, next to `wifiAndPhone`, which already plays that role for the features. `noneOfThemNeeded` then reads as no facility present and nothing expected. The comment above that row, about features that are switched off, remains correct, because an omitted `plugins` is the empty set.

The desktop-look test has a smaller version of the problem. Its rows are `false, 1, 1` and `true, 1, 0`, where the first value is the portal flag and the other two are line counts that are already `std::size_t`. I name all four members in both rows, including the zero for `motionLines`. With only two rows, the contrast between 1 and 0 is the point of the case and deserves to be written out. This means its local struct needs no change.

In the empty-variables table the positional values are maps. Most rows have one, but the two simulated-world rows have a second, and nothing at the row says that `XDG_STATE_HOME` differs between the runs while `TOVRIN_PLATFORM` is set alike in both. With `.set` and `.both` that distinction is visible where it matters. I name the members in the rows with a single map too, so the table has one form. The member initialization is the same copy-list-initialization as before, so the maps hold the same entries.

No new case is needed, because the behaviour under test is the same and the existing rows already exercise every member I touch. What must hold is that the set of cases, their names and their expected values stay exactly as they are. The `name` member stays first and keeps its strings, and the generator lambda right after the tables builds the test names from `info.param.name`, so any filter that selects a case by name still finds it. The renamed counts are members of a struct local to these tests, and their only uses are the three comparisons and the table rows.

@@ -47,12 +47,12 @@
 
 struct FacilityCase {
     const char* name;
-    std::set<PlatformFeature> plugins;
-    Present present;
-    // The start-up lines expected to name each facility (0 or 1 times).
-    int networkManager = 0;
-    int geoClue = 0;
-    int secrets = 0;
+    std::set<PlatformFeature> plugins = {};
+    Present present = {};
+    // How many start-up lines are expected to name each facility (0 or 1).
+    std::size_t networkManagerLines = 0;
+    std::size_t geoClueLines = 0;
+    std::size_t secretsLines = 0;
 };
 
 std::size_t occurrences(const std::string& text, const std::string& part)
@@ -137,13 +137,13 @@
     const std::string text = startupLines(desktop, root, c.plugins);
 
     EXPECT_EQ(occurrences(text, "Tovrin: not available: NetworkManager (org.freedesktop.NetworkManager)"),
-              static_cast<std::size_t>(c.networkManager))
+              c.networkManagerLines)
         << text;
     EXPECT_EQ(occurrences(text, "Tovrin: not available: GeoClue (org.freedesktop.GeoClue2)"),
-              static_cast<std::size_t>(c.geoClue))
+              c.geoClueLines)
         << text;
     EXPECT_EQ(occurrences(text, "Tovrin: not available: the Secret Service (org.freedesktop.secrets)"),
-              static_cast<std::size_t>(c.secrets))
+              c.secretsLines)
         << text;
     // What is there is never named.
     EXPECT_EQ(occurrences(text, "logind"), 0u) << text;
@@ -153,18 +153,23 @@
 }
 
 const std::set<PlatformFeature> wifiAndPhone = {PlatformFeature::wifi, PlatformFeature::devices};
+constexpr Present nonePresent{.networkManager = false, .geoClue = false, .secrets = false};
 
 INSTANTIATE_TEST_SUITE_P(
     Program, StartupFacilities,
-    ::testing::Values(FacilityCase{"allThere", wifiAndPhone, {}, 0, 0, 0},
-                      FacilityCase{"noNetworkManager", wifiAndPhone, {.networkManager = false}, 1, 0, 0},
-                      FacilityCase{"noGeoClue", wifiAndPhone, {.geoClue = false}, 0, 1, 0},
-                      FacilityCase{"noSecretService", wifiAndPhone, {.secrets = false}, 0, 0, 1},
-                      FacilityCase{"noneOfThem", wifiAndPhone, {false, false, false}, 1, 1, 1},
+    ::testing::Values(FacilityCase{.name = "allThere", .plugins = wifiAndPhone},
+                      FacilityCase{.name = "noNetworkManager", .plugins = wifiAndPhone,
+                                   .present = {.networkManager = false}, .networkManagerLines = 1},
+                      FacilityCase{.name = "noGeoClue", .plugins = wifiAndPhone,
+                                   .present = {.geoClue = false}, .geoClueLines = 1},
+                      FacilityCase{.name = "noSecretService", .plugins = wifiAndPhone,
+                                   .present = {.secrets = false}, .secretsLines = 1},
+                      FacilityCase{.name = "noneOfThem", .plugins = wifiAndPhone, .present = nonePresent,
+                                   .networkManagerLines = 1, .geoClueLines = 1, .secretsLines = 1},
                       // Features switched off need none of them.
-                      FacilityCase{"noneOfThemNeeded", {}, {false, false, false}, 0, 0, 0},
-                      FacilityCase{"phoneOnlyNeedsTheSecretService", {PlatformFeature::devices},
-                                   {false, false, false}, 0, 0, 1}),
+                      FacilityCase{.name = "noneOfThemNeeded", .present = nonePresent},
+                      FacilityCase{.name = "phoneOnlyNeedsTheSecretService", .plugins = {PlatformFeature::devices},
+                                   .present = nonePresent, .secretsLines = 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With a display Tovrin reads from the desktop's settings portal whether it
@@ -181,9 +186,9 @@
         std::size_t motionLines;
     };
     const std::vector<Case> cases{
-        {"no portal", false, 1, 1},
+        {.what = "no portal", .portal = false, .contrastLines = 1, .motionLines = 1},
         // GNOME's switch answers before the last of the contrast's settings is asked.
-        {"a portal that tells only GNOME's animations", true, 1, 0},
+        {.what = "a portal that tells only GNOME's animations", .portal = true, .contrastLines = 1, .motionLines = 0},
     };
     testing::PrivateDisplay display;
     TOVRIN_NEED_PRIVATE_DISPLAY(display);
@@ -358,17 +363,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Program, EmptyVariables,
-    ::testing::Values(VariablesCase{"displaysEmpty", {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
-                      VariablesCase{"displaysAndPlatformEmpty",
-                                    {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
-                      VariablesCase{"sessionBusAddressEmpty", {{"DBUS_SESSION_BUS_ADDRESS", ""}}},
-                      VariablesCase{"configHomeEmpty", {{"XDG_CONFIG_HOME", ""}}},
-                      VariablesCase{"configHomeRelative", {{"XDG_CONFIG_HOME", "config"}}},
-                      VariablesCase{"stateHomeEmptyInTheSimulatedWorld", {{"XDG_STATE_HOME", ""}},
-                                    {{"TOVRIN_PLATFORM", "sim"}}},
-                      VariablesCase{"stateHomeRelativeInTheSimulatedWorld", {{"XDG_STATE_HOME", "state"}},
-                                    {{"TOVRIN_PLATFORM", "sim"}}},
-                      VariablesCase{"cacheAndDataHomesEmpty", {{"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", ""}}}),
+    ::testing::Values(VariablesCase{.name = "displaysEmpty", .set = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}},
+                      VariablesCase{.name = "displaysAndPlatformEmpty",
+                                    .set = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}},
+                      VariablesCase{.name = "sessionBusAddressEmpty", .set = {{"DBUS_SESSION_BUS_ADDRESS", ""}}},
+                      VariablesCase{.name = "configHomeEmpty", .set = {{"XDG_CONFIG_HOME", ""}}},
+                      VariablesCase{.name = "configHomeRelative", .set = {{"XDG_CONFIG_HOME", "config"}}},
+                      VariablesCase{.name = "stateHomeEmptyInTheSimulatedWorld",
+                                    .set = {{"XDG_STATE_HOME", ""}}, .both = {{"TOVRIN_PLATFORM", "sim"}}},
+                      VariablesCase{.name = "stateHomeRelativeInTheSimulatedWorld",
+                                    .set = {{"XDG_STATE_HOME", "state"}}, .both = {{"TOVRIN_PLATFORM", "sim"}}},
+                      VariablesCase{.name = "cacheAndDataHomesEmpty",
+                                    .set = {{"XDG_CACHE_HOME", ""}, {"XDG_DATA_HOME", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
